When the running Vok is briefly out of file descriptors or memory, FileDrop can remove a file that a launch left without having read it, so the paths in it are never opened. If the shortage hits while the folder itself is being opened or listed, takenIn() is emitted although the files still lie there, and they wait for the next change in the folder. A passing failure like this should cost nothing: the files stay, are tried again shortly without outside help, still arrive oldest first, and takenIn() waits for them. Links, pipes and oversized files are still removed unread.

The trouble starts in readSmallFile. It returns std::nullopt for a file that no launch could have left, such as a link or one larger than FileDrop::mostBytes, and also when openat, fstat or read merely fails. The caller receives an empty optional in both cases and cannot tell "this is not ours" from "this could not be read just now".

FileDrop::collect then treats the two alike. It calls unlinkat before it looks at the optional, and skips the entry if either the removal failed or there are no bytes. For a symbolic link that is the intended behaviour. For a genuine file whose openat returned -1 with EMFILE it is a loss, because unlinkat needs no new descriptor and succeeds. The paths are gone, and neither filesOpened nor activateRequested is emitted for that launch.

Take two left files, the older holding /data/a.vok and the newer /data/b.vok, and suppose another thread uses up the last descriptors just before the older one is opened. Today openat gives EMFILE, the older file is unlinked, and the loop moves on. If a descriptor has become free by then, only /data/b.vok is opened. If not, both files are removed unread. With the new behaviour the pass stops at the older file, both stay in the folder, and a pass one second later delivers /data/a.vok and then /data/b.vok.

The same shortage has a quieter effect earlier in collect. If opening the folder, dup or fdopendir fails, the function returns an empty vector, exactly as it does for an empty folder. Suppose one descriptor is free: the folder opens, dup fails with EMFILE, and takeIn emits takenIn() as though everything had been taken in. Nothing is deleted in this case, but the files wait until something else changes in the folder. The header says that takenIn() comes once all that was left before the call is taken in, so the signal is wrong here.

So I need a narrow definition of a passing failure. I settle on EMFILE, ENFILE, ENOMEM and EINTR in a small isTransient helper. These describe the state of the process or the system, not of the file. ELOOP from O_NOFOLLOW on a link, ENOENT, EACCES and EIO stay out of the set. If a damaged file with a lasting EIO counted as transient, it would block every newer file behind it for good, so such files keep being removed as they are now.

readSmallFile then returns a SmallFile, which holds the optional bytes and a flag called later. The combined condition on fstat has to be split, because errno means something only if fstat itself failed, whereas a wrong type or size is a verdict on the file. The read loop already repeats on EINTR, so only its other errors reach the new classification. A file that turns out too large after reading yields an empty SmallFile with later false, and is still removed unread.

When later is set, the loop must stop and not merely skip the file. Skipping would let a newer file overtake an older one, while the names are sorted precisely so that launches are served in order. Under a descriptor shortage the next openat would most likely fail as well, so stopping gives up very little. Whatever was read earlier in the same pass has already been unlinked, so those drops must be returned and delivered at once.

I treat transient failures of fstatat and unlinkat the same way. Neither loses a file today, since the entry is simply skipped and remains in the folder, but it would then be overtaken and left lying as in the listing case. Any other error from these two calls still leads to continue, so a file that another process has removed in the meantime is passed over as before.

The information that a pass was cut short has to reach takeIn, but collect is public and returns a plain vector of drops. I don't want to change that signature, since tests or other code may rely on it. The work therefore moves into a file-local takeFrom that returns a Pass with the drops and a cutShort flag, and collect becomes a thin wrapper that hands back the drops. A direct caller of collect sees one difference: under a shortage, files remain for a later call where they used to vanish.

The retry itself belongs in takeIn. I considered sleeping and retrying inside the worker, but that would occupy a thread of a pool that is the global one by default, and it would hold back drops that are already read. A QTimer::singleShot with this as its context costs nothing while it waits, and it is dropped if the FileDrop is destroyed. One second is short enough for someone waiting on a window and long enough not to spin while descriptors are scarce.

The flags need care during that second. If m_reading went back to false, every directory change in the meantime could start its own pass, and each pass cut short would start another timer. I therefore leave m_reading true while a retry is pending. A takeIn call then only sets m_again and returns, and the retry covers it, because the retry starts after the call and lists the folder afresh. The timer's lambda clears m_reading and calls takeIn, which resets m_again, so there is never more than one chain. m_reading is set before taken runs, so a slot that calls takeIn during delivery is covered too.

errno needs attention in two places. In the fdopendir branch, close may overwrite it, so the classification comes before the descriptor is closed. When the folder is opened, the encoded name is a temporary today, and its destruction falls between open and any look at errno. Keeping the encoded path in a local variable removes that doubt.

For callers nothing changes in the ordinary case: main calls drop.watch(), a launch leaves its paths through FileDrop::leave, and with descriptors available a pass delivers the same drops and then emits takenIn() or runs once more. During a shortage takenIn() comes later than it does now. Anything that waits for it without a time limit would wait as long as the shortage lasts, which still has to be checked, though it is what the header promises.

A test should leave a file, lower the soft RLIMIT_NOFILE until no descriptor can be opened, and call takeIn. It should expect the file to be still there and no takenIn(), then restore the limit and expect filesOpened with the right path, followed by takenIn(). That covers the folder-opening case reliably. A failure exactly at a file's openat depends on timing between threads and is harder to stage. A second test should confirm that a link and a file of more than mostBytes are still removed unread, and that takenIn() follows without a retry.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,16 +26,37 @@
 
 const QByteArray kDropSuffix = QByteArrayLiteral(".open");
 
+// How long a pass that was cut short waits before what it left is tried again.
+constexpr int kRetryAfterMs = 1000;
+
+// Whether the failure says nothing about the file: the process or the system is short of
+// something just now, and the same call may succeed later.
+bool isTransient(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// What reading a file gave: its bytes, or nothing for what no launch leaves. `later` when it
+// could not be read just now and is worth another try.
+struct SmallFile {
+    std::optional<QByteArray> bytes;
+    bool later = false;
+};
+
+SmallFile unread(int error) {
+    return {std::nullopt, isTransient(error)};
+}
+
 // The bytes of a small regular file in the folder, never through a link and never blocking
 // on a named pipe; nothing for anything else.
-std::optional<QByteArray> readSmallFile(int folder, const char* name) {
+SmallFile readSmallFile(int folder, const char* name) {
     const Fd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
     if (!fd.isOpen())
-        return std::nullopt;
+        return unread(errno);
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > FileDrop::mostBytes)
-        return std::nullopt;
+    if (::fstat(fd.get(), &status) != 0)
+        return unread(errno);
+    if (!S_ISREG(status.st_mode) || status.st_size > FileDrop::mostBytes)
+        return {};
     // Never more than the limit, also from a file that grows meanwhile.
     QByteArray bytes(FileDrop::mostBytes + 1, Qt::Uninitialized);
     qsizetype filled = 0;
@@ -43,16 +65,25 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
+            return unread(errno);
         if (n == 0)
             break;
         filled += n;
     }
     if (filled > FileDrop::mostBytes)
-        return std::nullopt;
+        return {};
     bytes.truncate(filled);
-    return bytes;
-}
+    return {bytes, false};
+}
+
+// What one pass over the folder took, oldest first. `cutShort` when a transient failure ended
+// it early: what it did not take is still in the folder.
+struct Pass {
+    std::vector<FileDrop::Drop> drops;
+    bool cutShort = false;
+};
+
+Pass takeFrom(const QString& folderPath);
 
 } // namespace
 
@@ -103,24 +134,33 @@
 }
 
 void FileDrop::takeIn() {
-    // One pass at a time; what is left meanwhile is taken by one more pass.
+    // One pass at a time, a pending retry included; what is left meanwhile is taken by one
+    // more pass.
     if (m_reading) {
         m_again = true;
         return;
     }
     m_reading = true;
     m_again = false;
-    auto* watcher = new QFutureWatcher<std::vector<Drop>>(this);
+    auto* watcher = new QFutureWatcher<Pass>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
-        m_reading = false;
-        taken(watcher->result());
-        if (m_again)
+        const Pass pass = watcher->result();
+        // A pass cut short stays under way until its retry, so there is only ever one retry.
+        m_reading = pass.cutShort;
+        taken(pass.drops);
+        if (pass.cutShort) {
+            QTimer::singleShot(kRetryAfterMs, this, [this] {
+                m_reading = false;
+                takeIn();
+            });
+        } else if (m_again) {
             takeIn();
-        else
+        } else {
             Q_EMIT takenIn();
+        }
     });
-    watcher->setFuture(QtConcurrent::run(m_pool, &FileDrop::collect, m_folder));
+    watcher->setFuture(QtConcurrent::run(m_pool, &takeFrom, m_folder));
 }
 
 void FileDrop::taken(const std::vector<Drop>& drops) {
@@ -132,19 +172,25 @@
     }
 }
 
-std::vector<FileDrop::Drop> FileDrop::collect(const QString& folderPath) {
-    std::vector<Drop> drops;
+namespace {
+
+Pass takeFrom(const QString& folderPath) {
+    Pass pass;
+    const QByteArray path = QFile::encodeName(folderPath);
     // The folder itself is not followed either.
-    const Fd folder(::open(QFile::encodeName(folderPath).constData(),
-                           O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW));
-    if (!folder.isOpen())
-        return drops;
+    const Fd folder(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW));
+    if (!folder.isOpen()) {
+        pass.cutShort = isTransient(errno);
+        return pass;
+    }
     const int listed = ::dup(folder.get());
     DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir) {
+        // Before the close, which may set errno anew.
+        pass.cutShort = isTransient(errno);
         if (listed >= 0)
             ::close(listed);
-        return drops;
+        return pass;
     }
     std::vector<QByteArray> names;
     while (const dirent* entry = ::readdir(dir)) {
@@ -156,20 +202,43 @@
     std::sort(names.begin(), names.end());
     for (const QByteArray& name : names) {
         struct stat status {};
-        if (::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            S_ISDIR(status.st_mode))
-            continue;
-        const std::optional<QByteArray> lines = readSmallFile(folder.get(), name.constData());
+        // A transient failure ends the pass: this file and the newer ones stay for the next
+        // one, so none overtakes an older one.
+        if (::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            pass.cutShort = isTransient(errno);
+            if (pass.cutShort)
+                break;
+            continue;
+        }
+        if (S_ISDIR(status.st_mode))
+            continue;
+        const SmallFile file = readSmallFile(folder.get(), name.constData());
+        if (file.later) {
+            pass.cutShort = true;
+            break;
+        }
         // Taken once: a second pass finds nothing left. Whatever no launch leaves goes unread.
-        if (::unlinkat(folder.get(), name.constData(), 0) != 0 || !lines)
-            continue;
-        Drop paths;
-        for (const QByteArray& line : lines->split('\0'))
+        if (::unlinkat(folder.get(), name.constData(), 0) != 0) {
+            pass.cutShort = isTransient(errno);
+            if (pass.cutShort)
+                break;
+            continue;
+        }
+        if (!file.bytes)
+            continue;
+        FileDrop::Drop paths;
+        for (const QByteArray& line : file.bytes->split('\0'))
             if (!line.isEmpty())
                 paths.append(QFile::decodeName(line));
-        drops.push_back(paths);
-    }
-    return drops;
+        pass.drops.push_back(paths);
+    }
+    return pass;
+}
+
+} // namespace
+
+std::vector<FileDrop::Drop> FileDrop::collect(const QString& folderPath) {
+    return takeFrom(folderPath).drops;
 }
 
 } // namespace vok
